Four tests in the localisation suite write out by hand which languages they cover: the language change, the internet line's layout, the longest stop line, and the shipped table's completeness. A language added to the picker would pass them by without a failure. These four should cover whatever languages the program supports, and that list should itself be pinned as Dutch, English and French in the picker's order. Please also check that each supported code is accepted as a stored choice and as a system preference, and that a chosen language is used again at the next launch.

The four tests each carry their own copy of the language list. The internet-line test and the stop-line test both loop over the literals "nl", "en" and "fr". The completeness check of the shipped table loops over "en" and "fr". The language-change test holds `codes` as "en", "fr", "nl" and walks the picker indexes 1, 2 and 0. The program has one list of its own, `supportedLanguages()`, declared in `localisation/Translations.h` as the supported codes in the order of the language picker, and none of these loops reads it.

The weakness shows when the program's list grows. Suppose a fourth code, "de", joins it. The layout loops still launch in three languages, so a German line too wide for its column goes unmeasured. The completeness loop still asks for "en" and "fr" only, so a table without any German text passes. None of these four tests fails, and the gap looks like coverage.

The language-change test has a second awkwardness. Its `codes` list is not in picker order, so it needs the expression `(index + 2) % 3` to turn a picker index into a place in the list, plus a comment that works the arithmetic out for each index. Both the 3 and the rotation are tied to exactly three languages. If the list is in picker order, the index is the place, and neither the rotation nor its explanation is needed.

I therefore take the languages from `supportedLanguages()` in all four tests. The alternative is one shared constant in the test file, which removes the repetition but is still a copy that somebody has to remember to extend. Reading the program's list is the only one of the two that makes a new language appear in the tests by itself.

That choice has a price, and I want to pay it openly. A test that loops over the program's own list becomes weaker if the list shrinks: drop "fr" by accident and the loops simply do less. So I add one test that compares `supportedLanguages()` with the written-out list "nl", "en", "fr". A missing or moved code fails there. Adding a language on purpose then means extending that single expectation, which is a reasonable place to confirm the intent.

In the language-change test, the walk has to keep its two properties: every pass is a real change, and the last pass returns to Dutch. I count `step` from 1 to `codes.size()` and take the index as `step % codes.size()`. With three codes the indexes are 1, 2 and 0, exactly the present order. The first pass leaves Dutch at index 0 for English at index 1, and the last one wraps round to Dutch.

The values agree for a concrete pass. At present, index 1 gives `codes[(1 + 2) % 3]`, which is `codes[0]`, "en", and index 0 gives `codes[2]`, "nl". Under the new lines, index 1 gives `codes[1]`, again "en", and index 0 gives `codes[0]`, "nl". With a hypothetical fourth code, the present loop never selects index 3, while the new one runs 1, 2, 3 and 0 and still ends on Dutch.

An index into `codes` is only meaningful if the picker has as many entries as the list. I assert that `languagePicker->count()` equals `codes.size()` before the loop. It is an ASSERT because a mismatch would make every later comparison in that loop misleading. This also ties the widget to the list, which the header states in a comment but which the loop as it stands takes for granted.

The completeness check cannot use the list as it is. Dutch is the language of the source texts, so it needs no entry in the table, and asking for one would most likely fail for every text. I copy the list, remove "nl" and loop over the rest, which today leaves "en" and "fr", the same two languages as before. The check on each text keeps its condition and its message.

For a language that has no object in the table at all, the inner loop would print one failure for each source text. I put an assertion ahead of it that the table contains each translated language, with a message naming the language. It can only fail where the inner loop would fail too, as long as there is at least one source text, so it demands nothing new of the shipped table. It only turns a flood of messages into one.

The language rule deserves the same treatment, since a code in the list is of little use if the rule does not accept it. For each supported code I check four results: the code stored against another preferred language, the code preferred alone, the code preferred with a region behind it, and the code stored in capitals. The header says that a stored choice must be exactly a supported code and that a preference counts by its first two characters. So a stored "nl" with "en" preferred gives "nl", while a stored "NL" with "en" preferred gives "en".

The remaining gap is between writing the choice and using it. The language-change test sees that the setting holds the new code, but that alone does not show a later start picking it up. I add a test that launches in one language, picks another, lets that controller go, and launches again with the first language still preferred. Replacing the sources forgets the process-wide language, so the second launch has to decide afresh, and only the stored choice can give the picked one.

Both new loops need a language that differs from the one under test, because a stored code that equals the preferred one proves nothing. A small helper, `anotherLanguage()`, returns the next code in the list and wraps at the end: "nl" gives "en", "en" gives "fr" and "fr" gives "nl". It would return the same code only if the list had a single entry, which the pinned list rules out. The launch test also removes the stored setting at the start of each pass, for the reason the internet-line test already gives: a stored code would win over the preferred list.

In the second launch I check three things: the language in force, the picker's index, and the text of the status menu's item for the admin page, compared with `L("Open beheer")`. The language-change test probably makes the same menu comparison after a change, so the position 5 should hold here too, and `StatusMenuItem::OpenAdmin` has that value. The loop variables become `QString`, so `SCOPED_TRACE` takes `qPrintable(code)`. No new include is needed, because the header that declares `supportedLanguages()` also declares `chooseLanguage()`, which the tests here already use.

@@ -74,6 +74,37 @@
     [](const testing::TestParamInfo<RuleCase> &testCase) {
         return std::string(testCase.param.name);
     });
+
+// The language after `code` in the list, and the first one again after the last. It differs from
+// `code`, for tests that set a stored choice against a preferred language.
+QString anotherLanguage(const QString &code)
+{
+    const QStringList &codes = supportedLanguages();
+    return codes[(codes.indexOf(code) + 1) % codes.size()];
+}
+
+// Tests below loop over supportedLanguages(), so that a new language is covered by itself. The
+// list is written out here, so that a code that goes missing fails and does not just shorten
+// those loops.
+TEST(SupportedLanguages, AreDutchEnglishAndFrenchInPickerOrder)
+{
+    EXPECT_EQ(supportedLanguages(), QStringList({"nl", "en", "fr"}));
+}
+
+TEST(SupportedLanguages, EachIsAcceptedAsStoredAndAsPreferred)
+{
+    for (const QString &code : supportedLanguages()) {
+        SCOPED_TRACE(qPrintable(code));
+        const QString other = anotherLanguage(code);
+        ASSERT_NE(other, code);
+        EXPECT_EQ(chooseLanguage(code, {other}), code);
+        EXPECT_EQ(chooseLanguage(std::nullopt, {code}), code);
+        // Only the first two characters of a preferred language count, whatever the region.
+        EXPECT_EQ(chooseLanguage(std::nullopt, {code + "-XX", other}), code);
+        // A stored choice must be the code exactly.
+        EXPECT_EQ(chooseLanguage(code.toUpper(), {other}), other);
+    }
+}
 
 TEST(TranslationTable, DecodedAsAWhole)
 {
@@ -247,15 +278,16 @@
     // not written as a constant.
     const qsizetype networkItems = c->interface->count() - 2;
 
-    const QStringList codes{"en", "fr", "nl"};
-    // Starting from Dutch, the order English, French, Dutch makes each pass a real change and ends
-    // where it began.
-    for (int index : {1, 2, 0}) {
+    // In the order of the picker, so a picker index is also the place of its code.
+    const QStringList &codes = supportedLanguages();
+    ASSERT_EQ(c->languagePicker->count(), codes.size());
+    // Starting from Dutch at index 0, the walk goes through the entries behind it and wraps round
+    // to Dutch, so each pass is a real change and the last one ends where it began.
+    for (int step = 1; step <= codes.size(); ++step) {
+        const int index = int(step % codes.size());
         c->languagePicker->setCurrentIndex(index);
         c->changeNativeLanguage();
-        // Turns a picker index into its place in codes: 1 gives (1+2)%3 = 0, "en"; 2 gives 1,
-        // "fr"; 0 gives 2, "nl".
-        const QString code = codes[(index + 2) % 3];
+        const QString code = codes[index];
         EXPECT_EQ(Localisation::nativeLanguage(), code);
         EXPECT_EQ(QSettings().value("VelkoraLanguage").toString(), code);
         EXPECT_TRUE(c->window->isVisible());
@@ -301,12 +333,42 @@
     EXPECT_EQ(c->open->text(), "Open admin ↗");
 }
 
+// A choice outlives the controller it was made in: the next launch starts in that language, also
+// when the system prefers another one.
+TEST_F(LanguageOnController, AChosenLanguageIsUsedAtTheNextLaunch)
+{
+    const QStringList &codes = supportedLanguages();
+    for (int index = 0; index < codes.size(); ++index) {
+        const QString code = codes[index];
+        SCOPED_TRACE(qPrintable(code));
+        const QString other = anotherLanguage(code);
+        // The choice of the pass before would win over the preferred language.
+        QSettings().remove("VelkoraLanguage");
+        useTable(shippedTable(), {other});
+        {
+            auto first = launch();
+            ASSERT_EQ(Localisation::nativeLanguage(), other);
+            (*first)->languagePicker->setCurrentIndex(index);
+            (*first)->changeNativeLanguage();
+            ASSERT_EQ(Localisation::nativeLanguage(), code);
+        }
+        // Setting the sources again forgets the language in force, as a new process would, so
+        // only the stored choice can bring it back.
+        useTable(shippedTable(), {other});
+        auto second = launch();
+        EXPECT_EQ(Localisation::nativeLanguage(), code);
+        EXPECT_EQ((*second)->languagePicker->currentIndex(), index);
+        EXPECT_EQ((*second)->statusMenu->actions().at(5)->text(),
+                  VelkoraController::L("Open beheer"));
+    }
+}
+
 // The internet line with both of its buttons stays inside the column in every language, its
 // text whole (a long state takes a second line).
 TEST_F(LanguageOnController, TheInternetLineFitsTheColumnInEveryLanguage)
 {
-    for (const char *code : {"nl", "en", "fr"}) {
-        SCOPED_TRACE(code);
+    for (const QString &code : supportedLanguages()) {
+        SCOPED_TRACE(qPrintable(code));
         // A stored code wins over the preferred list, so it has to go before each launch or the
         // loop would not get its own language.
         QSettings().remove("VelkoraLanguage");
@@ -424,8 +486,8 @@
     // The last line is 300 characters without a space, longer than what is shown, so it tests both
     // the shortening and the wrapping.
     data.write("server.log", "[t] starting\n" + QByteArray(300, 'x') + "\n");
-    for (const char *code : {"nl", "en", "fr"}) {
-        SCOPED_TRACE(code);
+    for (const QString &code : supportedLanguages()) {
+        SCOPED_TRACE(qPrintable(code));
         QSettings().remove("VelkoraLanguage");
         useTable(shippedTable(), {code});
         auto app = launch();
@@ -541,8 +603,16 @@
 
     // A text used in several places is then reported once per language if it is missing.
     sources.removeDuplicates();
+    // Dutch is the language of the sources themselves and needs no entry in the table.
+    QStringList translated = supportedLanguages();
+    translated.removeAll(QString("nl"));
+    // A language without any texts gets one message here, not one for each source below.
+    for (const QString &language : translated) {
+        ASSERT_TRUE(table.contains(language))
+            << "the shipped table has no \"" << qPrintable(language) << "\" texts at all";
+    }
     for (const QString &source : sources) {
-        for (const QString language : {"en", "fr"}) {
+        for (const QString &language : translated) {
             // Asks contains() and not lookUp(), which returns the Dutch source for a missing text
             // and would hide the gap. A translation equal to the Dutch, such as "Start server" in
             // English, still counts.
